When the program dies between creating its temporary file and renaming it over the preferences file, the hidden temporary file stays in the folder. Nothing clears it away later, because each write picks a fresh name. After repeated crashes these files pile up, and they hold disk space that the next save may need.

Saving should clear away such leftovers of the same preferences file before it writes. A temporary file that is recent, or whose writer still runs, must stay, as must files whose names merely look similar. Trouble during the cleanup must not make a save fail.

A write creates a temporary file beside the target and later renames it over the target. If the process is killed in between, the temporary file stays behind. The seam `beforeRename` imitates exactly this: when it returns false, the function returns `FileWrite::Abandoned` and the temporary file remains, as after a crash.

The leftover is also permanent. `temporaryName` builds the name from the target's file name, the process id, a random salt and a counter, so that two writes do not collide. The price is that a later run does not reuse an old name, and so it does not overwrite the old file by accident either. The names start with a dot, so a user is unlikely to notice them.

Both the player settings and the store save through `replaceFileAtomically`, so one cleanup inside that function serves both. I want it to run before the new temporary file is opened. If it ran after a successful rename, a full disk would be the one case where it did not help: the write would fail and the leftovers that take up the space would stay. Running first costs no safety, because only temporary files are touched and the target is left alone until the rename.

The hard part is telling a leftover from a file that another copy of the program is writing at this moment. The name already carries what I need, because the process id and the salt are in it. I therefore keep the name format as it is and read it back. This also means that files left by runs from before this change are recognised. The shared beginning of the name moves into `temporaryPrefix`, so that the code that builds a name and the code that reads it cannot drift apart.

Reading has to be strict, since the result decides whether a file is deleted. `readTemporaryName` wants the exact prefix, then three numbers each followed by a dot, then exactly `tmp`, and a positive process id. `std::from_chars` suits this well: it skips no whitespace, ignores the locale and reports overflow as an error. A looser test, such as a matching prefix and a `.tmp` ending, would also catch a file that a user or another tool has put there.

Take a target called `prefs.json` and a file `.prefs.json.4242.3735928559.7.tmp` beside it, two days old, whose process 4242 is gone. Under the present lines, a save creates a file with its own process id and salt, renames that one, and the old file is still there afterwards. Under the new lines, the prefix `.prefs.json.` matches, the reader gets process id 4242, salt 3735928559 and counter 7, and the rest is `tmp`. `kill` with signal 0 reports `ESRCH`, the age is above the limit, and the file is unlinked before the new one is opened.

A second example shows why the count of numbers matters. Suppose two targets, `prefs` and `prefs.5`, share a folder. A temporary file of the second is called `.prefs.5.4242.99.0.tmp`, and it also starts with `.prefs.`. Read for the target `prefs`, the three numbers are 5, 4242 and 99, and what remains is `0.tmp` instead of `tmp`. The name is rejected, so a save of `prefs` leaves that file alone.

For the process check, only `ESRCH` counts as proof that the writer is gone. `EPERM` means that a process exists but belongs to someone else, so that file stays. If an unrelated process has taken over the old id, the leftover stays as well, until a save happens after that process has ended. That error is on the harmless side.

The program's own process id needs separate treatment. In a container the program may get the same id on each start, and a plain `kill` check would then call its old leftovers alive for good. This is why the salt moves out of `temporaryName` into `runSalt`. If the id is ours, the salt decides: the same salt means that this run wrote the file, perhaps in another thread, and a different salt means an earlier run. The salt is still drawn once per process.

The process id alone is still not enough. When a folder is shared between machines or containers, a live writer elsewhere may look dead here. So I also require that the file was last modified at least an hour ago, which is far longer than writing a small preferences file should take. A modification time in the future gives a negative age, so such a file stays. One case remains: a remote writer that is suspended for over an hour in the middle of a write could lose its temporary file. Its rename would then fail and be reported as a failed write, while the target stays intact.

I considered a fixed temporary name, which would reuse a single file and need no cleanup. It does not fit here, because the file is opened with `O_EXCL`: one leftover would block later saves, and two running copies would get in each other's way. Cleaning up when the file is merely inspected or read is no better, since a caller that only looks should not delete anything.

The cleanup is best effort throughout. The directory iterator is used with an `std::error_code`, both when it is opened and when it advances, so an unreadable folder ends the loop without an exception. A file that cannot be examined with `lstat`, or that is not a regular file, stays. A failed `unlink` is ignored. None of this writes to `problem`, and the later error message takes `errno` right after its own failing `open`, so the texts for a failed write are not affected. An empty parent path is read as the current folder.

The cost is one pass over the folder for each save. Names that do not fit are dismissed without a system call of their own, so `lstat` and `kill` run only for real candidates. Remembering which targets have already been cleaned would need shared state and a lock, and next to a write that is forced to the disk, the gain is probably too small to justify that.

A test should place a file with a well-formed name, a dead process id and a modification time two hours back beside the target, save, and expect it to be gone and the target to hold the new text. The same file with a current modification time must survive, and so must an old one that carries the id of a live process other than the test, such as its parent. An old file with the test's own id and a foreign salt should go, although the salt has to be picked arbitrarily. A file abandoned through `beforeRename` must outlast further saves in the same process, because id and salt are both ours. Finally, an old `.prefs.5.4242.99.0.tmp` should survive a save of `prefs`.

@@ -1,14 +1,19 @@
 #include "platform/data/prefs_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows; a loop ends as "cannot be reached"
+
+// A temporary file must be this old before it counts as left over: a process id says nothing about
+// a writer on another machine or in another container that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -32,12 +41,51 @@
   return p;
 }
 
+// Tells this run from an earlier one that had the same process id.
+unsigned runSalt() {
+  static const unsigned salt = std::random_device{}();
+  return salt;
+}
+
+// What the names of the temporary files for `target` start with.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
 // A name no other write (of this or another running copy) uses at the same time.
+// readTemporaryName() takes it apart again, so the two must agree.
 std::string temporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  static const unsigned salt = std::random_device{}();
-  return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(salt) + "." +
+  return temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(runSalt()) + "." +
          std::to_string(counter++) + ".tmp";
+}
+
+// Who made a temporary file, as its name tells.
+struct TemporaryWriter {
+  pid_t pid = 0;
+  unsigned salt = 0;
+};
+
+// Reads a number and the dot after it, and moves `p` past both.
+template <typename Number>
+bool takeNumber(const char*& p, const char* end, Number& value) {
+  const auto [next, err] = std::from_chars(p, end, value);
+  if (err != std::errc() || next == end || *next != '.') return false;
+  p = next + 1;
+  return true;
+}
+
+// False when `name` is not exactly of the form that temporaryName() gives.
+bool readTemporaryName(const std::string& name, const std::string& prefix, TemporaryWriter& writer) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* p = name.data() + prefix.size();
+  const char* end = name.data() + name.size();
+  unsigned count = 0;
+  if (!takeNumber(p, end, writer.pid) || !takeNumber(p, end, writer.salt) || !takeNumber(p, end, count)) return false;
+  return writer.pid > 0 && std::string_view(p, static_cast<size_t>(end - p)) == "tmp";
+}
+
+bool isRunning(const TemporaryWriter& writer) {
+  if (writer.pid == ::getpid()) return writer.salt == runSalt();
+  return ::kill(writer.pid, 0) == 0 || errno != ESRCH;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -51,6 +99,28 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool isLeftover(const fs::path& file, const TemporaryWriter& writer, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAgeSeconds && !isRunning(writer);
+}
+
+// Clears away the temporary files of `target` that a crash left behind. Best effort: what cannot be
+// looked at or removed stays, and the write goes on.
+void removeLeftovers(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    TemporaryWriter writer;
+    if (!readTemporaryName(file.filename().string(), prefix, writer)) continue;
+    if (isLeftover(file, writer, now)) ::unlink(file.c_str());
+  }
 }
 
 // After a rename the folder entry itself must reach the disk too, or a crash can bring back the old file.
@@ -121,6 +191,7 @@
   const fs::path dir = target.parent_path();
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
+  removeLeftovers(target);  // first, so that this write can use the space they hold
   const fs::path tmp = dir / temporaryName(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -142,7 +213,8 @@
     problem = "cannot write '" + tmp.string() + "': " + errnoText();
     ok = false;
   }
-  if (ok && beforeRename && !beforeRename()) return FileWrite::Abandoned;  // as a crash would leave it
+  // As a crash would leave it: the temporary file stays until a write by a later run clears it away.
+  if (ok && beforeRename && !beforeRename()) return FileWrite::Abandoned;
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     problem = "cannot replace it: " + errnoText();
     ok = false;
